The test for locks of other machines, locksOfOtherMachinesGoStaleOnlyUnrenewed, depends on the computer it runs on. Its rows for this machine use the real machine and boot ids, so where the system has no machine id the "here" rows expect verdicts that the program rightly does not give, and the "earlier boot" row no longer describes this machine. A failed check also leaves the shortened stale time set for the tests that follow. The rows should mean the same on any computer, and a failure there should not change the conditions of later tests.

The data table of this test describes the writer of a lock by raw machine and boot ids. For the two "here" rows both ids are empty, which SetMachineIdsForTesting takes as a request for the real ones. For the "earlier boot" row the machine id is QSysInfo::machineUniqueId(). The side that judges the lock always uses the real ids, because the hook is set back to empty values right after the writer's identity has been taken. Part of the test's input therefore comes from the computer and not from the table.

That matters because process_identity.h states that ProcessIdentity::machine is empty when the machine has no id, and that a machine without an id counts as another machine. Minimal containers and freshly built images often have no machine id. The program is right to be cautious there; the test is wrong to assume that an id exists.

Take the row "here, ended" on such a system. The writer gets the real identity, whose machine field is empty, and the pid of an ended process. The row expects staleAtOnce to be true, but a lock without a machine id belongs to another machine by the header's rule, so its process is not provably gone and the lock is not stale at first sight. The row fails although the program behaves as documented. The row "here, running" has the opposite trouble: it expects staleLater to be false, while an unrenewed lock of another machine goes stale after kStale, which is 200 ms.

The "earlier boot" row is quieter but no better. With an empty machineUniqueId() the hook receives an empty machine id and "frueherer-start", so the lock does not come from this machine at all. The row expects false at once and true later, which is also what an unrenewed lock of a foreign machine gives. It can pass without ever testing this machine after a reboot, and nothing in the function would reveal that.

The second weakness is the cleanup. The function shortens the stale time at its start and restores it in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in QCOMPARE(holder->stale, staleLater), for instance, skips the restoring call. CurrentEditLockTiming() then keeps a staleAfter of 200 ms instead of the default 5 * 60 * 1000 ms, and the test functions that run afterwards work with a value they never chose. One real failure can then cause others, or at least make them harder to read.

I want both sides of the comparison to come from the test. The judging program gets fixed raw ids, kThisMachine and kThisBoot, and the "here" rows name the same two values for the writer. The "earlier boot" row keeps "frueherer-start" but uses kThisMachine as its machine. On a system without a machine id, "here, ended" then compares two hashes of "diese-maschine" and two of "dieser-start", so the lock belongs to this machine and this boot, and the ended pid makes it stale at once, as the row expects. On a system with an id the expected verdicts are the same as before.

Skipping the affected rows when machineUniqueId() is empty would be shorter, but it would drop coverage exactly where the environment is unusual, and the "earlier boot" row would still depend on the hook and the system agreeing on the raw form of the id. Changing the expected values according to the environment would be worse, since the test would then repeat the logic it is meant to check. The hook exists for this purpose, and using it for the reader as well as the writer is the smallest step that removes the dependency.

For restoring, a small class whose constructor sets the timing and the ids and whose destructor puts back the real ones fits best. Its destructor runs on every way out of the function, including the early return of a failed check. A cleanup() slot of Qt Test would also run after a failure, but it would separate the setting from the restoring and run after tests that never touch either. The class also has a natural place for making the writer's identity: writerOn switches the hook to the writer's ids, reads ThisProcess(), and switches back to the pretended ids rather than to the real ones. That last point is easy to get wrong in the function body, because the present code resets to empty values there.

The order of destruction needs a moment's thought. The guard is declared before the temporary folder, so it outlives the folder and every lock taken in the function. The lock that AcquireEditLock may return is a temporary inside a QCOMPARE and is gone by the end of that statement, so it is written and removed under the pretended ids. Copying the guard is disabled, since a copy would restore the settings too early.

I also want each row to prove its own premise. After the writer is made, the test checks that its machine hash equals this process's exactly when the row names kThisMachine, and that SameMachineAndBoot agrees with the pair of ids. For "earlier boot" the first comparison must be true and the second false, and for "andere-maschine" both must be false. A row that drifts into describing a different situation then fails at once instead of passing by coincidence.

In the renewal loop, holder is assigned anew on each pass and later dereferenced without a check. If a read ever returned nothing, the test would run into undefined behaviour instead of reporting a failure, and no guard could help reliably then. A QVERIFY on has_value() after each read turns that case into an ordinary failed check, which the guard now cleans up after.

The process namespace still comes from the running process, because the hook covers only the machine and boot ids. Writer and reader share it, so the rows agree on it wherever it is known; a platform that cannot name it would still need separate thought. The expected verdicts of all the rows and the clock offsets stay as they are, and the program itself is not touched. The two comments that describe empty ids and the reader's real ids must change, because they would no longer be true.

@@ -50,6 +50,38 @@
 
 // The stale time of locks of other machines in these tests.
 constexpr std::chrono::milliseconds kStale{200};
+
+// The raw ids of the machine and the boot these tests pretend to run on: the
+// real machine may have none, and would then count as another machine.
+constexpr char kThisMachine[] = "diese-maschine";
+constexpr char kThisBoot[] = "dieser-start";
+
+// The short stale time and the pretended ids, for as long as the object
+// lives; the real ones again when it goes, also after a failed check.
+class PretendedMachine {
+public:
+    PretendedMachine()
+    {
+        SetEditLockTimingForTesting({kStale, kStale / 4});
+        SetMachineIdsForTesting(kThisMachine, kThisBoot);
+    }
+    ~PretendedMachine()
+    {
+        SetMachineIdsForTesting({}, {});
+        SetEditLockTimingForTesting({});
+    }
+    PretendedMachine(const PretendedMachine&) = delete;
+    PretendedMachine& operator=(const PretendedMachine&) = delete;
+
+    // This process as it would see itself on the machine with these raw ids.
+    ProcessIdentity writerOn(const QByteArray& machineId, const QByteArray& bootId) const
+    {
+        SetMachineIdsForTesting(machineId, bootId);
+        const ProcessIdentity writer = ThisProcess();
+        SetMachineIdsForTesting(kThisMachine, kThisBoot);
+        return writer;
+    }
+};
 
 // A lock of the newer kind as the program writing it sees itself.
 QByteArray NewLockFile(const ProcessIdentity& identity, const QDateTime& since, int renewed)
@@ -194,7 +226,7 @@
 
 void EditLockTest::locksOfOtherMachinesGoStaleOnlyUnrenewed_data()
 {
-    QTest::addColumn<QByteArray>("machineId");  // the writer's raw ids; empty: this machine's
+    QTest::addColumn<QByteArray>("machineId");  // the writer's raw ids
     QTest::addColumn<QByteArray>("bootId");
     QTest::addColumn<bool>("processEnded");
     QTest::addColumn<int>("clockMinutes");      // the writer's clock against this one
@@ -202,9 +234,10 @@
     QTest::addColumn<bool>("staleAtOnce");
     QTest::addColumn<bool>("staleLater");       // after the stale time
 
-    const QByteArray realMachine = QSysInfo::machineUniqueId();
-    QTest::newRow("here, running") << QByteArray() << QByteArray() << false << 0 << false << false << false;
-    QTest::newRow("here, ended") << QByteArray() << QByteArray() << true << 0 << false << true << true;
+    const QByteArray machine(kThisMachine);
+    const QByteArray boot(kThisBoot);
+    QTest::newRow("here, running") << machine << boot << false << 0 << false << false << false;
+    QTest::newRow("here, ended") << machine << boot << true << 0 << false << true << true;
     for (int minutes : {-10, 10}) {
         const QByteArray clock = minutes < 0 ? " behind" : " ahead";
         QTest::newRow("other machine, unrenewed, clock" + clock)
@@ -214,11 +247,12 @@
     }
     // The same machine booted since: its process numbers say nothing.
     QTest::newRow("this machine, earlier boot")
-        << realMachine << QByteArray("frueherer-start") << true << 0 << false << false << true;
-}
-
-// The writer's ids come through the test hook; this program judges the lock
-// by its own ids and by what it saw of the lock on its own clock.
+        << machine << QByteArray("frueherer-start") << true << 0 << false << false << true;
+}
+
+// The writer's ids and this program's both come through the test hook, so no
+// row depends on the ids of the real machine; this program judges the lock by
+// its own ids and by what it saw of the lock on its own clock.
 void EditLockTest::locksOfOtherMachinesGoStaleOnlyUnrenewed()
 {
     QFETCH(QByteArray, machineId);
@@ -229,12 +263,15 @@
     QFETCH(bool, staleAtOnce);
     QFETCH(bool, staleLater);
 
-    SetEditLockTimingForTesting({kStale, kStale / 4});
-    QTemporaryDir dir;
-    const QString document = dir.filePath("giro.vl");
-    SetMachineIdsForTesting(machineId, bootId);
-    ProcessIdentity writer = ThisProcess();
-    SetMachineIdsForTesting({}, {});
+    const PretendedMachine pretended;
+    QTemporaryDir dir;
+    const QString document = dir.filePath("giro.vl");
+    ProcessIdentity writer = pretended.writerOn(machineId, bootId);
+    // The writer is where its row says, as this program sees it.
+    const bool sameMachine = machineId == kThisMachine;
+    const bool sameBoot = bootId == kThisBoot;
+    QCOMPARE(writer.machine == ThisProcess().machine, sameMachine);
+    QCOMPARE(SameMachineAndBoot(writer), sameMachine && sameBoot);
     if (processEnded)
         writer.pid = EndedPid();
     const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(60 * clockMinutes);
@@ -249,13 +286,13 @@
         if (renewed)
             WriteBytes(EditLockPath(document), NewLockFile(writer, since, renewal));
         holder = ReadEditLock(document);
+        QVERIFY(holder.has_value());
     }
     QCOMPARE(holder->stale, staleLater);
     QCOMPARE(std::holds_alternative<EditLock>(AcquireEditLock(document, false)), staleLater);
     if (renewed)
         QVERIFY2(EditLockHolderText(*holder).contains(", zuletzt erneuert vor "),
                  qPrintable(EditLockHolderText(*holder)));
-    SetEditLockTimingForTesting({});
 }
 
 // A renewal rewrites the file with a new count and the same start, and never
